The performance page tests check the live record one byte at a time, and only for some controls. DPI levels 1, 2 and 4 are never released, only the second of the five stored colours is ever picked, and a refresh is checked for the first and last stored colours only. A release, pick or report rate choice that also overwrote a neighbouring byte would mostly go unnoticed. Please cover every stored DPI level and colour, and check that these edits and the report rate change their own bytes and nothing else in the record, because the mouse receives that record as it stands.

The performance page edits a record of 36 bytes that goes to the mouse in wire order, so a value in the wrong place is a wrong setting on the hardware. What matters for each control is therefore two things: its value lands at its own offset, and no other offset moves. The present checks mostly look at the first of these. After level 5 is released at 9, the test reads `LiveBytes()[20]` and expects 9. After a report rate is chosen, it reads `LiveBytes()[14]` and expects 1.

A check on a single byte cannot see a stray write. Suppose choosing report rate 1 also wrote 1 into byte 15, which is DPI level 1. `Live().report_rate` would still be 1, `LiveBytes()[14]` would still be 1 and `state_.dirty` would still be true, so the test would pass while the choice silently changed a DPI level.

The layout makes such mistakes plausible. `MouseSettings` puts DPI levels 1 to 4 at bytes 15 to 18, the active level at byte 19 and level 5 at byte 20. The five DPI values are not one run, so code that computes the offset as 14 plus the level is right for four levels and overwrites the active level for the fifth. The colours then fill bytes 21 to 35, three bytes for each level, and an error in the stride shows up only from the second colour onwards.

The refresh test has a similar hole in the other direction. It fills `colours[0]` and `colours[4]` and looks at buttons 1, 5 and 6. If button 3 showed `colours[1]` instead of `colours[2]`, nothing there would fail. I give the three middle entries distinct values and check their buttons. With the new values button 3 must show 0xFF070809, whereas the wrong entry would give 0xFF040506. Distinct values are essential here, since equal ones would hide exactly this swap.

For the stored edits I want to compare the whole record. The simplest expectation is the record as it was before the edit, with the edited bytes replaced. A small helper, `WithBytes`, takes a copy of the record, an offset and the values, and returns the expected record. It works on a plain array and calls neither `SetDpi` nor the encoder, so the offsets in the tests are independent of the code under test. Using `SetDpi` to build the expectation would be shorter, but a wrong offset inside it would then appear on both sides and cancel out.

The DPI case goes through levels 1 to 5 in a table with an index, a label and an offset for each. The offsets are written out as 15, 16, 17, 18 and 20 and not computed, so the gap at byte 19 is plain to the reader. The indices are 3, 7, 9, 10 and 11. They all differ, so a value stored under another level cannot pass by accident.

Those indices need a slider range that reaches 11. `Control` clamps slider values to the range, and the range comes from the device information, whose byte 12 is the highest DPI index. The case sets that byte to 11 and refreshes the page first, so it does not depend on whatever range the skin gives. The labels have to agree with the program's DPI table, in which index 11 is 8000 and, for example, index 7 is 3200.

Each level is dragged first and then released. `MoveSlider` and `ReleaseSlider` raise different notifications, and the page should store only on the second. While the thumb moves, I expect the label to change, but the record, the dirty mark and the list of profile saves to stay as they were. After the release I expect exactly the one byte to change, the dirty mark to be set and a single save of the light and device profiles.

The record is deliberately not reset between levels. By the time level 5 is released at 11, bytes 15 to 18 hold 3, 7, 9 and 10, and the expected record is that state with byte 20 set to 11. If the level 5 release wrote to byte 19, the record would hold 11 at byte 19 and 0 at byte 20, and the comparison would fail on both. A release that disturbed an earlier level would also fail, because the earlier value is no longer zero. The dirty mark and the saves, in contrast, have to be cleared on each pass, otherwise the first level would satisfy those checks for all the others.

The colour case follows the same pattern. Each of the buttons 1 to 5 gets one confirmed palette answer, and the three bytes at 21, 24, 27, 30 or 33 must become red, green and blue in that order. For button 3 the answer 0xFF708090 must put 0x70, 0x80 and 0x90 at bytes 27 to 29. Every component in the table has its own value, so swapped components or a wrong stride cannot match. A confirmed colour saves only the device profile, so that is the expected save here, and it differs from the one after a DPI release.

I keep button 6 out of the colour table, and level 6 out of the DPI table. The record has five levels and five colours, so there is no offset to give for a sixth. The test that follows the colour case already clicks the sixth button against a copy of the record taken beforehand. Folding it in would need a special row with no bytes, which would make the table harder to read for no gain.

For the report rate I extend the existing test and leave its checks in place. It now also compares the whole record after choosing index 1, and then chooses index 2 after clearing the dirty mark. The second choice shows that the index is stored and not some fixed value, and that a later choice replaces the earlier one. `SelectItem` notifies only when the selection changes, so moving from 1 to 2 is certain to reach the page. Row 2 exists, because the refresh test already expects the combo to show it.

An alternative is a parameterised fixture with one test per level. That would name the failing level in the test name, but it would build the whole window and the simulated bus again for every row. It would also lose the accumulated record that catches damage to earlier levels. A loop that streams the level into each message gives enough to find the failure.

No page code has to change, and each expectation should hold for the program as it is. What these cases pin down is the record in the host's memory. They do not send it to the simulated mouse, so the check after the live apply for level 3 remains useful as it stands. The only other need is to include the standard headers for the array, integer, size and vector types that the helper and the tables use.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -19,6 +23,15 @@
 // Builds control names such as "ms_DPI3_slider" from a level number and a suffix.
 std::string Dpi(int level, std::string_view part) {
   return "ms_DPI" + std::to_string(level) + std::string(part);
+}
+
+using RecordBytes = std::array<std::uint8_t, MouseSettings::kSize>;
+
+// `record` with `values` written from byte `offset` on: what an edit of just those bytes leaves.
+RecordBytes WithBytes(RecordBytes record, std::size_t offset,
+                      const std::vector<std::uint8_t>& values) {
+  for (const std::uint8_t value : values) record.at(offset++) = value;
+  return record;
 }
 
 using PerformancePageTest = MousePageTest;
@@ -40,6 +53,41 @@
   EXPECT_EQ(profiles_.saves[0], std::pair(DeviceKind::kMouse, kLightAndDevice));
   mouse_->ApplyLive();
   EXPECT_EQ(sim_mouse_->Memory().settings[17], 7) << "the live apply carries level 3";
+}
+
+struct DpiRelease {
+  int level;
+  std::uint8_t index;
+  const char* label;
+  std::size_t offset;  // of the level's byte in the live record
+};
+
+TEST_F(PerformancePageTest, EachStoredLevelWritesItsOwnByteAndNoOther) {
+  // With a max DPI index of 11 every slider takes all the indices below.
+  state_.info.bytes[12] = 11;
+  performance_->Refresh();
+  // Levels 1 to 4 are bytes 15 to 18. Byte 19 is active_dpi, so level 5 is byte 20. The record
+  // keeps the levels released before, so damage to one of them shows as well.
+  for (const DpiRelease& release :
+       {DpiRelease{1, 3, "1200", 15}, DpiRelease{2, 7, "3200", 16}, DpiRelease{3, 9, "4800", 17},
+        DpiRelease{4, 10, "6400", 18}, DpiRelease{5, 11, "8000", 20}}) {
+    const auto before = LiveBytes();
+    state_.dirty = false;
+    profiles_.saves.clear();
+    Control& slider = C(Dpi(release.level, "_slider"));
+    slider.MoveSlider(release.index);
+    EXPECT_EQ(C(Dpi(release.level, "_label_value")).Text(), release.label) << release.level;
+    EXPECT_EQ(LiveBytes(), before) << release.level;
+    EXPECT_FALSE(state_.dirty) << release.level;
+    EXPECT_TRUE(profiles_.saves.empty()) << release.level;
+
+    slider.ReleaseSlider(release.index);
+    EXPECT_EQ(C(Dpi(release.level, "_label_value")).Text(), release.label) << release.level;
+    EXPECT_EQ(LiveBytes(), WithBytes(before, release.offset, {release.index})) << release.level;
+    EXPECT_TRUE(state_.dirty) << release.level;
+    ASSERT_EQ(profiles_.saves.size(), 1u) << release.level;
+    EXPECT_EQ(profiles_.saves[0], std::pair(DeviceKind::kMouse, kLightAndDevice));
+  }
 }
 
 TEST_F(PerformancePageTest, LevelFiveIsStoredAfterTheActiveLevelAndLevelSixNowhere) {
@@ -116,10 +164,18 @@
 
 TEST_F(PerformancePageTest, RefreshShowsTheColoursAndTheReportRate) {
   Live().colours[0] = {0x12, 0x34, 0x56};
+  Live().colours[1] = {0x01, 0x02, 0x03};
+  Live().colours[2] = {0x04, 0x05, 0x06};
+  Live().colours[2] = {0x07, 0x08, 0x09};
+  Live().colours[1] = {0x04, 0x05, 0x06};
+  Live().colours[3] = {0x0A, 0x0B, 0x0C};
   Live().colours[4] = {0xAB, 0xCD, 0xEF};
   Live().report_rate = 2;
   performance_->Refresh();
   EXPECT_EQ(C("ms_DPIcolor_btn_1").BackgroundColour(), 0xFF123456u);
+  EXPECT_EQ(C("ms_DPIcolor_btn_2").BackgroundColour(), 0xFF040506u);
+  EXPECT_EQ(C("ms_DPIcolor_btn_3").BackgroundColour(), 0xFF070809u);
+  EXPECT_EQ(C("ms_DPIcolor_btn_4").BackgroundColour(), 0xFF0A0B0Cu);
   EXPECT_EQ(C("ms_DPIcolor_btn_5").BackgroundColour(), 0xFFABCDEFu);
   // The record holds five colours and button 6 shows colours[4], the same as button 5.
   EXPECT_EQ(C("ms_DPIcolor_btn_6").BackgroundColour(), 0xFFABCDEFu);
@@ -152,6 +208,34 @@
   EXPECT_EQ(profiles_.saves[0].second, static_cast<unsigned>(kDeviceProfile));
 }
 
+struct ColourPick {
+  int level;
+  std::uint32_t argb;
+  std::size_t offset;  // of the colour's first byte in the live record
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(PerformancePageTest, EachStoredColourWritesItsOwnThreeBytesAndNoOther) {
+  // The five colours fill bytes 21 to 35, each as red, green and blue.
+  for (const ColourPick& pick : {ColourPick{1, 0xFF102030, 21, {0x10, 0x20, 0x30}},
+                                 ColourPick{2, 0xFF405060, 24, {0x40, 0x50, 0x60}},
+                                 ColourPick{3, 0xFF708090, 27, {0x70, 0x80, 0x90}},
+                                 ColourPick{4, 0xFFA0B0C0, 30, {0xA0, 0xB0, 0xC0}},
+                                 ColourPick{5, 0xFFD0E0F0, 33, {0xD0, 0xE0, 0xF0}}}) {
+    const auto before = LiveBytes();
+    state_.dirty = false;
+    profiles_.saves.clear();
+    Control& button = C("ms_DPIcolor_btn_" + std::to_string(pick.level));
+    dialogs_.AnswerPalette({{1, pick.argb}});
+    button.Click();
+    EXPECT_EQ(button.BackgroundColour(), pick.argb) << pick.level;
+    EXPECT_EQ(LiveBytes(), WithBytes(before, pick.offset, pick.bytes)) << pick.level;
+    EXPECT_TRUE(state_.dirty) << pick.level;
+    ASSERT_EQ(profiles_.saves.size(), 1u) << pick.level;
+    EXPECT_EQ(profiles_.saves[0].second, static_cast<unsigned>(kDeviceProfile)) << pick.level;
+  }
+}
+
 TEST_F(PerformancePageTest, TheSixthColourButtonChangesOnlyItself) {
   const auto before = LiveBytes();
   dialogs_.AnswerPalette({{1, 0xFF0000FF}});
@@ -173,10 +257,17 @@
 }
 
 TEST_F(PerformancePageTest, ChoosingAReportRateStoresItsIndex) {
+  const auto before = LiveBytes();
   C("ms_report_fct_combo").SelectItem(1, Notify::kYes);
   EXPECT_EQ(Live().report_rate, 1);
-  // The combo's index is stored as the report rate at live byte 14.
+  // The combo's index is stored as the report rate at live byte 14, and no other byte changes.
   EXPECT_EQ(LiveBytes()[14], 1);
+  EXPECT_EQ(LiveBytes(), WithBytes(before, 14, {1}));
+  EXPECT_TRUE(state_.dirty);
+
+  state_.dirty = false;
+  C("ms_report_fct_combo").SelectItem(2, Notify::kYes);
+  EXPECT_EQ(LiveBytes(), WithBytes(before, 14, {2}));
   EXPECT_TRUE(state_.dirty);
 }
 
